The breaker tests compare the reported expiry with the configured timeout, but do not check that an open breaker keeps to it. They also read that expiry without confirming there is one. Both open-time tests should fail when a breaker leaves the open state early or stays open past its expiry.

Both open-time checks rest on what `Expiry()` reports. For the two-minute timeout, the test subtracts `clock.Now()` from `*cb->Expiry()` and compares the result with `2min` and `2min + 59s`, and then it ends. For the longest timeout, it checks the lower bound, advances the clock by a year and expects `kOpen`. Neither test ever sees a breaker leave the open state. `Expiry()` also returns an optional, and dereferencing an empty one is undefined behaviour, so a breaker that opened without an expiry might not produce a clean test failure.

The value to test against is the expiry itself. Jitter makes the open time vary, so a fixed advance would have to allow for it, and the comment on the longest timeout deliberately leaves the upper bound open for that reason. If I read the expiry once, assert that it is present and move the `FakeClock` around it with `Set`, the check is exact whatever the jitter is. I keep the existing bounds and the one-year check, because they still tie the expiry to the configured timeout.

Suppose a faulty breaker reports an expiry 150 s ahead but never becomes half-open. The present lines accept it, since 150 s lies between 120 s and 179 s. With the new lines, the state one nanosecond after the expiry is `kOpen` where `kHalfOpen` is expected, so the test fails. Likewise, a breaker with the longest timeout that gives up after two years passes today, because the clock stops at one year. Under the new lines it is already half-open one nanosecond before its expiry, and the check for `kOpen` fails.

I leave the exact instant of the expiry unchecked, because whether the breaker changes state at that instant or just after it is probably an implementation detail. `CurrentState()` should move an expired breaker to half-open by itself, so no extra call is needed before reading the state. Nothing waits in real time, and a hundred years past the fake start time still fits a nanosecond `TimePoint`.

@@ -41,8 +41,15 @@
   EXPECT_EQ(*trips[0].Find("circuit breaker"), kGetSessionDetailsBreaker);
   EXPECT_EQ(trips[0].level, logger::Level::kWarn);
   // Open for two minutes plus at most 59 s of jitter.
-  EXPECT_GE(*cb->Expiry() - clock.Now(), 2min);
-  EXPECT_LE(*cb->Expiry() - clock.Now(), 2min + 59s);
+  const auto expiry = cb->Expiry();
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_GE(*expiry - clock.Now(), 2min);
+  EXPECT_LE(*expiry - clock.Now(), 2min + 59s);
+  // The breaker keeps to its expiry: open just before it, half-open just after it.
+  clock.Set(*expiry - 1ns);
+  EXPECT_EQ(cb->CurrentState(), circuitbreaker::State::kOpen);
+  clock.Set(*expiry + 1ns);
+  EXPECT_EQ(cb->CurrentState(), circuitbreaker::State::kHalfOpen);
 }
 
 TEST(CircuitBreakersTest, ZeroTripValueOpensOnTheFirstFailure) {
@@ -107,10 +114,17 @@
   (void)Fail(*cb);
   ASSERT_EQ(cb->CurrentState(), circuitbreaker::State::kOpen);
   // Only a lower bound is checked, because jitter may lengthen the open time.
-  EXPECT_GE(*cb->Expiry() - clock.Now(), circuitbreaker::kMaxSettingDuration);
+  const auto expiry = cb->Expiry();
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_GE(*expiry - clock.Now(), circuitbreaker::kMaxSettingDuration);
   // One year is far short of the 100-year timeout, so the breaker must still be open.
   clock.Advance(24h * 365);
   EXPECT_EQ(cb->CurrentState(), circuitbreaker::State::kOpen);
+  // Even the longest open time is kept to the end, and it does end.
+  clock.Set(*expiry - 1ns);
+  EXPECT_EQ(cb->CurrentState(), circuitbreaker::State::kOpen);
+  clock.Set(*expiry + 1ns);
+  EXPECT_EQ(cb->CurrentState(), circuitbreaker::State::kHalfOpen);
   EXPECT_FALSE(s.jitter_disabled);
   circuitbreaker::Counts c;
   // The limit in s is 1, and a single failure does not exceed it.
